When one TRetConsSitNFe reads a second situation reply, results of the first can survive. If the new reply has no protNFe, the protocol fields and XMLprotNFe still describe the earlier note. If it has no cancellation, only retCancNFe.cStat is zeroed, while the earlier nProt, chNFE and dates remain. A reply that breaks at an unreadable date can also leave old events in place. After a situation reply is read, the protocol, cancellation and events should hold only what that reply supplied, and otherwise be empty. Values that callers set on protNFe for building nfeProc must survive.

The reading treats its three optional blocks in three different ways. The events are cleared just before their loop. The cancellation has only its cStat set to 0, with a comment saying that a status from an earlier reading must not remain. The protocol is not cleared at all: its fields and XMLprotNFe are assigned only inside the branch that found protNFe. On a new object this makes no difference, because everything starts at its defaults. On an object that reads twice, whatever the second reply does not assign still belongs to the first.

Suppose the first reply carries a protocol with cStat 100 and nProt "135000000000001", and the second has no protNFe. Under the present lines, protNFe->cStat is still 100 after the second reading, nProt is still "135000000000001", and XMLprotNFe still holds the first note's element, although chNfe and the header come from the second reply. With the new lines those protocol fields are 0 and empty, and XMLprotNFe is empty. The cancellation behaves the same way: after a 101 reply with infCanc and then a reply without it, retCancNFe.cStat is 0 today, but its nProt, chNFE and dhRecbto are those of the cancelled note. Code that tests cStat first is safe, and code that looks at nProt is misled.

The second case is an unreadable date. rCampo throws EConvertError for a tcDatHor field that is not a date, and the reading turns exceptions into false. If dhRecbto inside infProt is broken, tpAmb, verAplic and chNFe are already new while nProt, digVal and cStat are still old, so the protocol pairs one note's key with another note's number. The event list also keeps the earlier events, because its clearing comes after the protocol and is never reached. With the new lines the key is the new one, nProt is empty, cStat is 0 and the list is empty.

So all the emptying belongs in one place, before the first field is read. I put it right after raiz is taken, when the root group is known to exist. A text without that root is not a situation reply, and I leave the object as it is in that case. Clearing each block in an else branch beside its own extraction would cover the missing block, but not the exception. It would also spread the rule over three places, which is how the three treatments drifted apart.

For the protocol, the obvious shortcut is to put a new TProcNFe into protNFe. I decide against it. TProcNFe is also the builder of nfeProc and carries Gerador, PathNFe, Versao and the XML texts, which a caller may have set before reading. A new object would discard them and invalidate any reference to the old one. The fields that come from a reply sit in the base TProtocoloNFe, except chNFe, which TProcNFe declares itself. LimparProtocolo therefore assigns a default TProtocoloNFe to the base part and clears chNFe, and nothing else in the object changes.

Another option is to read the protocol into a local value and hand it over only when complete. That would also prevent the mixture, but it would break the rule in the opening comment that fields already read keep their new values after an exception. Emptying first keeps that rule and gives the fields not reached a clear meaning. The opening comment does need to say so, since today it is silent about what the remaining fields hold.

TRetCancNFe has no builder state, so assigning a default one is enough. This resets its inherited header fields along with nProt, chNFE and dhRecbto, and it covers the old cStat assignment, which can go. Its tpAmb returns to taHomologacao, and the protocol's tpAmb returns to its zero value, taProducao. Both are the values of a newly constructed object, so a caller should check cStat before trusting either.

I also move the protocol's field reads into LerProtocolo, next to LimparProtocolo. The two have to agree on the same set of fields, and chNFe is easy to forget because it lives outside the base. The reads keep their order and conversions, and the ok flag goes with them. The tc names move to the unnamed namespace so that both functions share them. One consequence is that protNFe is now written on every situation reply, so it must not be null even when the reply has no protocol. The constructor allocates it, but any caller that moves the pointer out and reads again still has to be checked for.

A test should use one object for two readings. The first pair is a full reply followed by one without protNFe, infCanc or events, expecting empty protocol fields, an empty XMLprotNFe, an empty cancellation and no events. The second pair ends in a reply whose infProt has an invalid dhRecbto, expecting false, the new chNFe, an empty nProt and no events. A third check sets PathNFe and Versao on protNFe before reading and expects both unchanged.

@@ -2,7 +2,9 @@
  * Reads a situation reply in three steps: the header, then the protocol and cancellation blocks
  * that depend on the header's cStat, and last the events, which are looked for whatever the
  * status. All steps share one reader whose current group moves with each extraction, so their
- * order matters. An exception turns into false, and fields already read keep their new values.
+ * order matters. What an earlier reading left in the protocol, the cancellation and the events is
+ * emptied as soon as the root group is found. An exception turns into false: fields already read
+ * keep their new values, and those of the three blocks not yet reached stay empty.
  */
 #include "fiscal/dfe/RetConsSitNFe.h"
 
@@ -15,20 +17,53 @@
 
 namespace zv::dfe {
 
+namespace {
+
+using base::tcDatHor;
+using base::tcInt;
+using base::tcStr;
+
+// Empties the fields that a reply fills. The object itself is not replaced, since the rest of
+// TProcNFe (Gerador, paths, XML texts) serves the building of nfeProc and may be set by the caller.
+void LimparProtocolo(nfe::TProcNFe &p) {
+    static_cast<nfe::TProtocoloNFe &>(p) = nfe::TProtocoloNFe{};
+    p.chNFe.clear();
+}
+
+// Reads the protocol from the reader's current group, which has to be infProt.
+void LerProtocolo(base::TLeitor &Leitor, nfe::TProcNFe &p) {
+    bool ok = false;
+    p.tpAmb = base::TextoParaTipoAmbiente(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
+    p.verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
+    p.chNFe = Leitor.rCampo(tcStr, "chNFe").AsString();
+    p.dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").AsDouble();
+    p.nProt = Leitor.rCampo(tcStr, "nProt").AsString();
+    p.digVal = Leitor.rCampo(tcStr, "digVal").AsString();
+    p.cStat = static_cast<int32_t>(Leitor.rCampo(tcInt, "cStat").AsInt64());
+    p.xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
+    p.cMsg = static_cast<int32_t>(Leitor.rCampo(tcInt, "cMsg").AsInt64());
+    p.xMsg = Leitor.rCampo(tcStr, "xMsg").AsString();
+}
+
+} // namespace
+
 // Allocated here because LerXml writes through the pointer without testing it.
 TRetConsSitNFe::TRetConsSitNFe() : protNFe(std::make_unique<nfe::TProcNFe>()) {}
 
 bool TRetConsSitNFe::LerXml() {
-    using base::tcDatHor;
-    using base::tcInt;
-    using base::tcStr;
     try {
         if (Leitor.rExtrai(1, "retConsSitNFe").empty())
             return false;
         // A copy of the whole reply, since later extractions replace Grupo and the protocol's text
         // is cut from it.
         const std::string raiz = Leitor.Grupo;
-        bool ok = false;
+        // Emptied before any field is read, so that a reply without one of these blocks, or one
+        // that stops at an unreadable field, does not show the block of an earlier reading.
+        LimparProtocolo(*protNFe);
+        XMLprotNFe.clear();
+        retCancNFe = TRetCancNFe{};
+        procEventoNFe.clear();
+
         LerCabecalho(Leitor, "retConsSitNFe");
         nRec = Leitor.rCampo(tcStr, "nRec").AsString();
         dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").AsDouble();
@@ -41,22 +76,9 @@
             !Leitor.rExtrai(2, "protNFe").empty()) {
             XMLprotNFe = base::ConteudoEntre(raiz, "<protNFe", "</protNFe>", true);
             Leitor.rExtrai(3, "infProt");
-            auto &p = *protNFe;
-            p.tpAmb = base::TextoParaTipoAmbiente(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
-            p.verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
-            p.chNFe = Leitor.rCampo(tcStr, "chNFe").AsString();
-            p.dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").AsDouble();
-            p.nProt = Leitor.rCampo(tcStr, "nProt").AsString();
-            p.digVal = Leitor.rCampo(tcStr, "digVal").AsString();
-            p.cStat = static_cast<int32_t>(Leitor.rCampo(tcInt, "cStat").AsInt64());
-            p.xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
-            p.cMsg = static_cast<int32_t>(Leitor.rCampo(tcInt, "cMsg").AsInt64());
-            p.xMsg = Leitor.rCampo(tcStr, "xMsg").AsString();
+            LerProtocolo(Leitor, *protNFe);
         }
 
-        // Cleared so that a status from an earlier reading does not remain when this reply has no
-        // cancellation.
-        retCancNFe.cStat = 0;
         // These three values are also in kComProtocolo, so a reply with 101 can fill both the
         // protocol and the cancellation, while one with 100 fills the protocol alone.
         if ((cStat == 101 || cStat == 151 || cStat == 155) && !Leitor.rExtrai(2, "infCanc").empty()) {
@@ -66,7 +88,6 @@
             retCancNFe.nProt = Leitor.rCampo(tcStr, "nProt").AsString();
         }
 
-        procEventoNFe.clear();
         for (int i = 1; !Leitor.rExtrai(1, "procEventoNFe", "", i).empty(); ++i) {
             auto item = std::make_unique<TRetEventoNFeCollectionItem>();
             // Each event gets a reader of its own, loaded with just its element, so parsing it
